The watchdog driver's pass runs every 2 s for as long as the thread lives. Once the watchdog is armed, a pass should cost one write to "refresh". The tests do not hold it to that after a stop, a restart, a cancelled power-off or in the real thread: a pass that also rewrote "interval" would go unnoticed there. I want the cases to fail when an armed pass, enabled or not, touches any attribute file but "refresh", when a stopped pass rewrites "interval", and when the thread arms again. Driver behaviour stays as it is.

The hot path here is the driver's periodic pass. The watchdog header says that the first pass also arms the watchdog with interval 20, and that refreshes then follow every 2 s, whether the driver is enabled or not. So in steady state one pass should mean one write to "refresh". An extra "interval" write in each pass would double the attribute writes for the life of the process, and it could also undo a time-out set in the meantime. This file holds only tests, so what I can do for that path is to pin its cost.

The present checks are blind to such a write in several places. In the stopped case, "refresh" is set to "0", three passes run, and only "refresh" is compared afterwards. After WatchdogStart, one pass runs and again only "refresh" is read from its file. In the power-off case, no pass runs between the cancel and DeviceDrvWatchdogOff. In the thread case, three calls of Until(kRefresh) run and their results are discarded, so any "interval" write between the refreshes is dropped.

Take a driver that arms again on the first pass after WatchdogStart. The time-out was just set to 5, and the pass writes "20" to "interval" and "1" to "refresh". Under the present lines, the "refresh" check gets its "1", and the wait for interval 5 can still find the earlier write, so the case passes. Under the new lines, the "interval" file is read after that pass: it holds "20" where "5" is expected, and the case fails.

The stopped passes have the same hole. Suppose that a stopped pass rewrites the last time-out, which is 25 after Settle. Today "refresh" still reads "0" and nothing complains. With "60" put into "interval" before the three passes, the file would read "25" afterwards, and the comparison with "60" fails. The value 60 matters because neither 20, 25 nor 5 could be told from it by accident.

I considered counting the simulator's events per pass, which would be the most direct measure. The comment in the stopped case argues against it: it says that the files tell what was written, whatever order and number the board's watcher reports the earlier writes in. A count would therefore probably be flaky. Putting a known value into a file and reading it back is the method that case already uses, and it is deterministic when the test itself runs the passes. Its limit is that two identical refreshes within one pass look like one, and I accept that.

The existing HostReplaceFileAs call with the writer name "sim" becomes a small helper, Plant, which returns the same result, so the callers keep their ASSERT_EQ. host_file.h explains that the writer name lets a folder watcher recognise the simulator's own writes, so a planted value should not count as a write of the driver. I still choose 60 rather than 0 for "interval": if a late notification of an earlier write makes the watcher read the planted text, a long time-out cannot make the model fire early.

A second helper, PassesOnlyRefresh, plants "60" once and then, for each pass, plants "0" in "refresh", runs the pass and checks all four files. For "enable" and "force" it compares with the text from before the passes instead of planting. I do not want to put an invented number into "force", because the header says that a write there makes the watchdog fire. The comparison misses a write that repeats the text already there, which is a fair price for leaving those two files alone.

Timing decides where planting is safe. A value may be planted only after the driver's own write has been seen, or the watcher could read the planted text in place of the awaited one. In the stopped case, Settle has already waited for its interval and refresh. In the power-off case, the wait for interval 20 comes first. After WatchdogStart, the wait for interval 5 is still to come, so I only read "interval" there and plant nothing in it.

The thread case needs a little more care because the passes run on their own. The first refresh shows that the arming write is done, since arming precedes the refresh in the first pass. Only then is "60" planted. Two more refreshes are awaited, which keeps the total at three, and the file is read after d_.reset(), when no pass can run any more. The case takes no longer than before, and the "fired":0 check stays.

The tests should thus pin these outcomes: an armed pass writes "1" to "refresh" and leaves "interval", "enable" and "force" as they were, both disabled and enabled; the same holds after a cancelled power-off; stopped passes leave "interval" at the planted value; and a restart keeps 5. The header's description of arming and stopping supports each of them, so I expect the driver to pass unchanged.

@@ -72,6 +72,29 @@
     Until(kRefresh);
   }
   std::string File(const char* name) { return HostFileText(board_->Host(std::string(kDir) + name)); }
+  // Puts a text into a file as the simulator itself, not as a write of the
+  // driver; a later write of the driver replaces it. 1, or -1.
+  int Plant(const char* name, const char* value) {
+    return HostReplaceFileAs(board_->Host(std::string(kDir) + name), value, false, 0644, "sim");
+  }
+  // Runs passes of the armed driver: each writes "refresh" and leaves the
+  // other files. The writes so far must have been seen (Until).
+  void PassesOnlyRefresh(int passes) {
+    const std::string enable = File("enable"), force = File("force");
+    ASSERT_EQ(Plant("interval", kPlantedInterval), 1);
+    for (int i = 0; i < passes; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Plant("refresh", "0"), 1);
+      d_->Pass();
+      EXPECT_EQ(File("refresh"), "1");
+      EXPECT_EQ(File("interval"), kPlantedInterval);
+      EXPECT_EQ(File("enable"), enable);
+      EXPECT_EQ(File("force"), force);
+    }
+  }
+
+  // A time-out that the driver is never given here.
+  static constexpr char kPlantedInterval[] = "60";
 
   std::unique_ptr<sim::Board> board_;
   std::unique_ptr<CWatchdog> d_;
@@ -97,6 +120,18 @@
   EXPECT_NE(status.find("\"interval\":25"), std::string::npos) << status;
 }
 
+// The cost of the pass that runs every 2 s: one file written, enabled or not.
+TEST_F(WatchdogTest, AnArmedPassWritesTheRefreshAlone) {
+  Stepped();
+  d_->Pass();
+  Settle();
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    if (enabled) d_->Enable(); else d_->Disable();
+    PassesOnlyRefresh(3);
+  }
+}
+
 TEST_F(WatchdogTest, StoppedItWritesNothingUntilStarted) {
   Stepped();
   d_->Pass();
@@ -106,20 +141,22 @@
   EXPECT_TRUE(d_->IsStopped());
   // The files tell what the stopped passes wrote, whatever order and number
   // the board's watcher reports the earlier writes in.
-  std::string refresh = board_->Host(std::string(kDir) + "refresh");
-  ASSERT_EQ(HostReplaceFileAs(refresh, "0", false, 0644, "sim"), 1);
+  ASSERT_EQ(Plant("refresh", "0"), 1);
+  ASSERT_EQ(Plant("interval", kPlantedInterval), 1);
   for (int i = 0; i < 3; ++i) d_->Pass();
+  EXPECT_EQ(File("interval"), kPlantedInterval) << "a stopped pass wrote the time-out";
   EXPECT_EQ(File("refresh"), "0") << "a stopped pass refreshed";
   // The time-out is written and refreshed even while stopped.
   d_->SetWatchdogRefreshTime(5);
   EXPECT_EQ(File("interval"), "5");
   EXPECT_EQ(File("refresh"), "1");
   d_->WatchdogStart();
-  ASSERT_EQ(HostReplaceFileAs(refresh, "0", false, 0644, "sim"), 1);
+  ASSERT_EQ(Plant("refresh", "0"), 1);
   d_->Pass();
   std::string text = out->Take();
   out.reset();
   EXPECT_EQ(File("refresh"), "1") << "no refresh after the start";
+  EXPECT_EQ(File("interval"), "5") << "the start armed the watchdog again";
   EXPECT_EQ(Until({"interval", "5"}).back(), (Write{"interval", "5"}));
   size_t stopped = 0;
   for (size_t at = text.find("Watchdog Stopped\n"); at != std::string::npos; at = text.find("Watchdog Stopped\n", at + 1))
@@ -152,6 +189,8 @@
   EXPECT_EQ(DeviceDrvWatchdogPowerOffCancel(), 1);
   Until({"interval", "20"});
   EXPECT_FALSE(d_->IsStopped());
+  // The cancel wrote the time-out; the passes after it do not repeat it.
+  PassesOnlyRefresh(2);
   EXPECT_EQ(DeviceDrvWatchdogOff(), 1);
   EXPECT_TRUE(d_->IsStopped());
   watchdogDrv = nullptr;
@@ -178,8 +217,12 @@
 TEST_F(WatchdogTest, TheThreadRefreshesUntilDestroyed) {
   d_ = std::make_unique<CWatchdog>(11, "Watchdog Driver");
   Until({"interval", "20"});
-  for (int i = 0; i < 3; ++i) Until(kRefresh);
+  Until(kRefresh);
+  // Armed by the first pass alone: the later ones leave the time-out.
+  ASSERT_EQ(Plant("interval", kPlantedInterval), 1);
+  for (int i = 0; i < 2; ++i) Until(kRefresh);
   d_.reset();
+  EXPECT_EQ(File("interval"), kPlantedInterval) << "the thread armed the watchdog again";
   std::string status = board_->Execute("watchdog").Text();
   EXPECT_NE(status.find("\"fired\":0"), std::string::npos) << status;
 }
